The page marks data components whose pipeline or field does not exist, but the designer has no way to go to them. In a long template you scroll until you spot a mark, and components hidden under others are easy to miss. Please add a command to the Edición menu, on F8, that selects the next component whose binding cannot print and scrolls the page to it, starting again from the top after the last one. It should also work from the preview tab, and say so when there is no such component.

The designer already knows which bindings fail: `bindingProblem` returns a Spanish explanation for a component whose pipeline or field is missing, and an empty text otherwise. The canvas uses it to mark such components on the page. What is missing is a way to travel between them. The only code here that moves the page to a component is the `componentChosen` handler, which runs when someone picks a component in the outline. To use that, the person must already know which name to pick.

This matters most in a large template after a field has been renamed, because the broken components can be spread over many bands and subreports. I want one key that steps through them, in the same way that an editor steps through search hits. The Edición menu suits this, since the command changes the selection just before the person corrects a property. F8 is not bound by any of the lines I touch, but a menu merged in from the main window could use it, so that still has to be checked.

For the order of the walk I use the outline rather than the report model. Walking `Report` directly would mean repeating the order of page header, title, groups, detail and footers, recursing into subreports, and skipping bands that are switched off. The outline holds every band in print order with its components, subreport bands included. A `QTreeWidgetItemIterator` visits it from top to bottom, collapsed branches included. Band items should carry no component name under `kComponentRole`, so the empty name skips them. I resolve each remaining name with `findComponent`, so the check always runs on the current component.

The search takes the first selected component as its starting point. It returns the first failing component after that point, and it remembers the first failing one met up to and including the starting point, to use when nothing follows. Suppose the outline lists `ppDBText1` with a bad field, then `ppLabel1`, then `ppDBText3` with a bad field. With nothing selected, F8 gives `ppDBText1`. With `ppDBText1` selected it gives `ppDBText3`, and with `ppDBText3` selected it goes round to `ppDBText1`. Today F8 does nothing in any of these three states, because no action in the menu is bound to it.

The boundary cases follow from the same loop. If the selected component is the only failing one, the search returns it again, so the page scrolls back to it instead of claiming that all is well. If the selected name is not in the outline, the search returns the first failing component. If no binding fails, the result is empty and the command shows a message, so the key never appears to be dead. In that case the selection and the current tab stay as they are.

There is one trap with the keyboard. A shortcut does not move the focus, so someone who types a corrected field name and presses F8 at once would still have an unapplied value in the property field. The property editor applies a value when its field is left, so I give the canvas the focus before searching. The correction then counts in the search, and it goes to the component it was typed for, not to the next one.

The command must also help after a preview that failed because of a bad field. Once a component is found, it switches to tab index 0, which is the layout tab, before selecting and scrolling. For the scrolling I move the body of the `componentChosen` handler into a small helper that both places call. The centre of the component, the 80 px margin and the silent skip of a name without a rectangle all remain the same for the outline.

A test should load a template with two bad fields, trigger the action three times and expect the first, the second and then the first again in `selection()`. A second case should start from the preview tab and expect the layout tab to be current afterwards. A third should use a sound template and expect one message, with the selection left unchanged.

@@ -44,6 +44,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,33 @@
 using fe::report::ComponentKind;
 
 namespace {
+
+// Scrolls so that the component's centre is in view with an 80 px margin; a name with no
+// rectangle does nothing.
+void scrollToComponent(CanvasView& view, const LayoutCanvas& canvas, const QString& name) {
+  if (const auto r = canvas.componentRect(name))
+    view.ensureVisible(static_cast<int>(r->center().x()), static_cast<int>(r->center().y()), 80, 80);
+}
+
+// The next component after `current`, in the outline's order and going round at its end, whose
+// binding cannot print; `current` itself comes last. Empty when there is none.
+QString nextBindingProblem(OutlineTree& outline, TemplateDocument& document, fe::report::ReportData& data,
+                           const QString& current) {
+  QString wrapped;  // the first one up to `current`, for when none follows it
+  bool passed = current.isEmpty();
+  for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+    // Band items have no component name.
+    const QString name = (*it)->data(0, OutlineTree::kComponentRole).toString();
+    if (name.isEmpty()) continue;
+    const fe::report::Component* c = document.report().findComponent(name.toStdString());
+    if (c && !bindingProblem(data, *c).isEmpty()) {
+      if (passed) return name;
+      if (wrapped.isEmpty()) wrapped = name;
+    }
+    if (name == current) passed = true;
+  }
+  return wrapped;
+}
 
 // Creates a top-level menu and records its group number under kGroupIndexProperty on the menu's
 // action; the designer's own menus get 10 to 50 in the order they appear.
@@ -238,12 +266,8 @@
   // textActivated covers picks from the list; this covers a value typed and confirmed with Enter.
   connect(zoomBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] { chooseZoom(zoomBox_->currentText()); });
 
-  connect(outline_, &OutlineTree::componentChosen, this, [this, scroll](const QString& name) {
-    // Scrolls so that the chosen component's centre is in view with an 80 px margin; a name with
-    // no rectangle does nothing.
-    if (const auto r = canvas_->componentRect(name))
-      scroll->ensureVisible(static_cast<int>(r->center().x()), static_cast<int>(r->center().y()), 80, 80);
-  });
+  connect(outline_, &OutlineTree::componentChosen, this,
+          [this](const QString& name) { scrollToComponent(*canvasView_, *canvas_, name); });
   connect(canvas_, &LayoutCanvas::selectionChanged, this, [this] {
     const QStringList& selected = canvas_->selection();
     properties_->showComponents(selected);
@@ -339,6 +363,21 @@
   align->addAction("Distribuir verticalmente", canvas_, [this] { canvas_->distributeSelection(Qt::Vertical); });
   // nullptr: a separator in the context menu.
   canvas_->setContextActions({cut, copy, paste, remove, nullptr, front, back, nullptr, align->menuAction()});
+  edit->addSeparator();
+  edit->addAction("Siguiente campo con problema", QKeySequence(Qt::Key_F8), this, [this] {
+    // Leaving a property field applies what was typed in it, so the search sees the correction.
+    canvas_->setFocus();
+    const QStringList& selected = canvas_->selection();
+    const QString name = nextBindingProblem(*outline_, *document_, module_.reportData(),
+                                            selected.isEmpty() ? QString() : selected.first());
+    if (name.isEmpty()) {
+      module_.ui().showMessage(this, "Ningún campo de la plantilla tiene problemas.");
+      return;
+    }
+    tabs_->setCurrentIndex(0);  // the layout tab, also when asked from the preview
+    canvas_->setSelection({name});
+    scrollToComponent(*canvasView_, *canvas_, name);
+  });
 
   QMenu* view = addGroupMenu(menuBar_, "&Ver", 30);
   // Each step multiplies or divides the zoom by 1.25, e.g. 100 % to 125 % to 156 %.
